The value tables repeat their basic rules. AddValue, ValueTested, GetValueFreq and GetCorrValueFreq each have their own search for a value. The index queries each spell out their own bounds check, and the noise rule is written out twice. The walk past smaller or equal counts also exists twice, once for moving an entry and once for choosing which entry a full table gives up. These copies have to agree, or a volume start would count in one query and not in another. Please state each of these rules once, with every result, returned index and overflow total staying as it is today.

The table code rests on four small rules: how a value is found, when an index is valid, which counts are noise, and where an entry of a given count belongs in the order. Today none of them has a single home. Each function that needs one writes it out again, slightly differently, and a reader has to compare the versions to see that they mean the same thing.

The search is the most repeated rule. AddValue loops with a size_t index and a continue, ValueTested and GetValueFreq loop with an int32_t index, and GetCorrValueFreq uses a range-based for. The first three look through the whole table. The last one also stops early, when the top count reaches kNoiseTop and an entry falls below kConfirmed. That early stop is the only real difference between the four loops, and it is easy to miss among the differences in style.

The noise rule is in a similar state. The helper noisy only says whether the table has a strong top entry, and each caller has to add the comparison with kConfirmed. GetArrIndxCorrValueFreq does that in its return expression, and GetCorrValueFreq does it inside its loop. The two must agree: the volume code walks a table by index until GetArrIndxCorrValueFreq gives 0, while the run classification asks GetCorrValueFreq about a start by its value. If one copy changed alone, the same start would count in one place and be noise in the other.

The ordering walk exists twice as well. The helper replace shifts entries back while the count in front is not greater than that of the moving entry. The end of AddValue, for a full table, walks from the last entry towards the front while the count in front is not above weight. Both ask the same question, namely where a count belongs among the entries before some index, but one copies entries as it walks and the other first needs a separate check of e.back().

I therefore want one helper per rule in the anonymous namespace, with the public functions reduced to what is specific to them. findvalue returns the index of a value or -1, and it accepts a null table because three of its callers do. holds answers whether an index names an entry in use. noisefloor returns the smallest count that is not noise. placefor returns the index at which a count belongs, looking only at the entries before a given end.

The noise rule fits best as a floor rather than as a yes or no answer. When the first entry has at least kNoiseTop, the floor is kConfirmed; otherwise it is kAnyCount, which is INT32_MIN, so no count can lie below it. GetArrIndxCorrValueFreq then compares the count with the floor and gives 0 when it is lower. GetCorrValueFreq passes the same floor to findvalue, which ends the search at the first entry below it. The comparison with kConfirmed no longer has to be combined with noisy by hand, so noisy can go.

An alternative for GetCorrValueFreq is to find the value anywhere in the table and check its count against the floor afterwards. On an ordered table this gives the same answer, but it reads past the first noise entry for nothing. It would also answer differently for a table whose entries somehow stand out of order. Keeping the stop inside the search preserves both the cost and the exact result, so I give findvalue an optional floor parameter that defaults to kAnyCount.

Two examples show the noise rule with kConfirmed at 2 and kNoiseTop at 3. Take a table in which value 100 has count 4 and value 200 has count 1. Today noisy is true, so GetCorrValueFreq for 200 returns 0 at the second entry, and GetArrIndxCorrValueFreq for index 1 returns 0 too. With the floor, noisefloor gives 2, findvalue stops at the second entry and returns -1, and both queries again give 0. If 100 has count 2 instead, noisy is false and both queries give 1 for 200. The floor is then INT32_MIN, and the answer is still 1.

With placefor, replace becomes two steps: compute the target index from the entry's own count, then std::rotate the entry from i to that index. The rotation moves the entries in between back by one and keeps their relative order, just as the shifting loop does. The header algorithm is already included. When the entry does not move, the two positions are equal and the rotation changes nothing. The comparison stays at less than or equal, so among equal counts the latest raised entry still comes first.

For a full table, AddValue can call placefor with n, the current number of entries, and the new weight. If the result is n, even the last entry has a larger count, which is exactly the case that e.back().freq > weight covers today. Otherwise the result is the first entry of the run at the end whose counts are not above weight, and that entry is replaced. The check for an empty vector needs no separate form, because placefor returns 0 for n equal to 0, and that again means no room.

Consider a table of capacity 3 with counts 5, 3 and 1, and a new value of weight 2. Today the last count, 1, is not above 2, the walk stops at index 2 because 3 is larger, overflow grows by 1 and the function returns 2. placefor starts at 3, steps to 2 and stops there, so the result and the overflow are the same. With counts 5, 3 and 3 and weight 1, both versions add 1 to overflow and return -1. With those counts and weight 3, both replace index 1 and add 3 to overflow. I do not want to reconsider which entry is pushed out here, because that would change which starts survive.

Three places in AddValue add to overflow with the same saturating expression. I put that into a helper, spill, so that the failed reservation, the rejected weight and the displaced entry read as the same event. The failed reservation must keep its own branch: if memory is short while the table still has capacity, the new evidence is counted as overflow and nothing is pushed out. Merging that case with the full table would be shorter, but it would displace an entry that today stays.

Some guards must survive the restructuring exactly. SetValueTested refuses a table without capacity through usable, and holds does not check capacity, so both conditions stay there. GetValueFreq must still set index to -1 when the table is null or the value is missing, and assigning the result of findvalue directly does that. ValueTested still returns -1 for a value that is present but untested. In AddValue, the comparison of source and data has to happen before both fields are overwritten, because repeated evidence counts one less.

Since no public signature changes, nothing outside these functions has to follow. A test should pin down the agreement between the queries: for every index of a table, GetCorrValueFreq of the value there should equal GetArrIndxCorrValueFreq of the index, with a top count of 2 and with one of 3. It should also cover the three full-table cases above, including the returned index and overflow, and the move of an entry to the front of its equals. Null tables and indexes of -1 and count() complete the picture.

@@ -11,24 +11,48 @@
 
 constexpr int32_t kConfirmed = 2;  // a value counts from this many pieces of evidence
 constexpr int32_t kNoiseTop = 3;   // from this top count, values below kConfirmed are noise
+constexpr int32_t kAnyCount = INT32_MIN;  // the floor that no count is below
 
 bool usable(const altvaluesarr* t) { return t && t->capacity > 0; }
 
-bool noisy(const altvaluesarr& t) {
-  return !t.entries.empty() && t.entries[0].freq >= kNoiseTop;
+// Whether index names an entry in use.
+bool holds(const altvaluesarr* t, int32_t index) {
+  return t && index >= 0 && index < t->count();
+}
+
+// The smallest count that is not noise in this table; kAnyCount when it has no noise.
+int32_t noisefloor(const altvaluesarr* t) {
+  return holds(t, 0) && t->entries[0].freq >= kNoiseTop ? kConfirmed : kAnyCount;
+}
+
+// The index of the value's entry, or -1. The search ends at the first count below floor.
+int32_t findvalue(const altvaluesarr* t, int64_t value, int32_t floor = kAnyCount) {
+  if (!t) return -1;
+  for (int32_t i = 0; i < t->count(); i++) {
+    const altvalue& e = t->entries[size_t(i)];
+    if (e.freq < floor) return -1;
+    if (e.value == value) return i;
+  }
+  return -1;
+}
+
+// Where a count belongs among the entries before end: in front of the run of entries there
+// whose counts are not greater; end when there is no such run.
+int32_t placefor(const altvaluesarr& t, int32_t end, int32_t freq) {
+  while (end > 0 && t.entries[size_t(end - 1)].freq <= freq) end--;
+  return end;
 }
 
 // Moves entry i towards the front past every entry whose count is not greater; its new index.
 int32_t replace(altvaluesarr& t, int32_t i) {
-  const altvalue e = t.entries[size_t(i)];
-  int32_t j = i;
-  while (j > 0 && t.entries[size_t(j - 1)].freq <= e.freq) {
-    t.entries[size_t(j)] = t.entries[size_t(j - 1)];
-    j--;
-  }
-  t.entries[size_t(j)] = e;
+  const int32_t j = placefor(t, i, t.entries[size_t(i)].freq);
+  const auto first = t.entries.begin();
+  std::rotate(first + j, first + i, first + i + 1);
   return j;
 }
+
+// Counts evidence the table has no entry for.
+void spill(altvaluesarr& t, int32_t weight) { t.overflow = sat_add32(t.overflow, weight); }
 
 }  // namespace
 
@@ -42,49 +66,45 @@
                  bool tested) {
   if (!usable(t) || weight <= 0) return -1;
   std::vector<altvalue>& e = t->entries;
-  for (size_t i = 0; i < e.size(); i++) {
-    if (e[i].value != value) continue;
-    const bool same = e[i].source == source && e[i].data == data;
-    altvalue& x = e[i];
+  const int32_t known = findvalue(t, value);
+  if (known >= 0) {
+    altvalue& x = e[size_t(known)];
+    const bool same = x.source == source && x.data == data;
     x.freq = sat_add32(x.freq, int64_t(weight) - (same ? 1 : 0));
     x.source = source;
     x.data = data;
     x.tested = uint8_t(tested || x.tested);
-    return replace(*t, int32_t(i));
+    return replace(*t, known);
   }
   const altvalue fresh{value, data, source, weight, uint8_t(tested), 0};
-  if (t->count() < t->capacity) {
+  const int32_t n = t->count();
+  if (n < t->capacity) {
     if (!mftruns_reserve(e, e.size() + 1)) {
-      t->overflow = sat_add32(t->overflow, weight);
+      spill(*t, weight);
       return -1;
     }
     e.push_back(fresh);
-    return replace(*t, t->count() - 1);
+    return replace(*t, n);
   }
-  if (e.empty() || e.back().freq > weight) {
-    t->overflow = sat_add32(t->overflow, weight);
+  // The first of the run of entries with a count not above weight is pushed out.
+  const int32_t i = placefor(*t, n, weight);
+  if (i == n) {
+    spill(*t, weight);
     return -1;
   }
-  // The first of the run of entries with a count not above weight is pushed out.
-  int32_t i = t->count() - 1;
-  while (i > 0 && e[size_t(i - 1)].freq <= weight) i--;
-  t->overflow = sat_add32(t->overflow, e[size_t(i)].freq);
+  spill(*t, e[size_t(i)].freq);
   e[size_t(i)] = fresh;
   return i;
 }
 
 int32_t ValueTested(const altvaluesarr* t, int64_t value) {
-  if (!t) return -1;
-  for (int32_t i = 0; i < t->count(); i++)
-    if (t->entries[size_t(i)].value == value) return t->entries[size_t(i)].tested ? i : -1;
-  return -1;
+  const int32_t i = findvalue(t, value);
+  return i >= 0 && t->entries[size_t(i)].tested ? i : -1;
 }
 
 int32_t SetValueTested(altvaluesarr* t, int32_t index, int32_t count, int64_t value,
                        bool tested) {
-  if (!usable(t) || index < 0 || index >= t->count() ||
-      t->entries[size_t(index)].value != value)
-    return -1;
+  if (!usable(t) || !holds(t, index) || t->entries[size_t(index)].value != value) return -1;
   altvalue& e = t->entries[size_t(index)];
   if (tested) e.tested = 1;
   if (e.freq >= count) return index;
@@ -93,18 +113,12 @@
 }
 
 int32_t GetValueFreq(const altvaluesarr* t, int32_t& index, int64_t value) {
-  index = -1;
-  if (!t) return 0;
-  for (int32_t i = 0; i < t->count(); i++)
-    if (t->entries[size_t(i)].value == value) {
-      index = i;
-      return t->entries[size_t(i)].freq;
-    }
-  return 0;
+  index = findvalue(t, value);
+  return index < 0 ? 0 : t->entries[size_t(index)].freq;
 }
 
 bool ArrIndxIsPossValue(const altvaluesarr* t, int32_t index) {
-  return t && index >= 0 && index < t->count() && t->entries[size_t(index)].freq >= kConfirmed;
+  return holds(t, index) && t->entries[size_t(index)].freq >= kConfirmed;
 }
 
 int64_t GetArrCorrValue(const altvaluesarr* t, int32_t index) {
@@ -112,9 +126,9 @@
 }
 
 int32_t GetArrIndxCorrValueFreq(const altvaluesarr* t, int32_t index) {
-  if (!t || index < 0 || index >= t->count()) return 0;
+  if (!holds(t, index)) return 0;
   const int32_t f = t->entries[size_t(index)].freq;
-  return f < kConfirmed && noisy(*t) ? 0 : f;
+  return f < noisefloor(t) ? 0 : f;
 }
 
 bool isArrIndxCorrForSize(const altvaluesarr* t, int32_t index) {
@@ -122,13 +136,8 @@
 }
 
 int32_t GetCorrValueFreq(const altvaluesarr* t, int64_t value) {
-  if (!t) return 0;
-  const bool noise = noisy(*t);
-  for (const altvalue& e : t->entries) {
-    if (noise && e.freq < kConfirmed) return 0;
-    if (e.value == value) return e.freq;
-  }
-  return 0;
+  const int32_t i = findvalue(t, value, noisefloor(t));
+  return i < 0 ? 0 : t->entries[size_t(i)].freq;
 }
 
 bool altvalues_reliable(const altvaluesarr* t) {
